MainLfo::fill has a cheap way to produce a run of sine values, but it turns down work it could take. A synced sine is refused because of the stored phase, which a synced LFO never reads, and shape numbers outside 0..8 are refused although they play as a sine. A synced LFO whose build position stands still also works out the same value again for every sample, unless it is a sine. These cases should be served cheaply too. Values must stay the same up to rounding, and the free-running phase must behave as before.

The purpose of fill is to produce a run of LFO values for less than one shape evaluation per sample. Its header describes it as valueAt and advance sample by sample, with the sine rotating its cosine from the first sample's. The guard at the top decides who gets that rotation: the shape has to equal sineShape, n has to be at least 2, and phase has to lie in 0..1. Everything else goes through valueAt. I want the guard to follow what the rotation really needs, because today it is narrower than that.

The first mismatch is the phase test. When settings.synced is true, the start of the rotation is computed from settings.position, first and settings.beatsPerSample, so the stored phase has no influence on the result. The guard tests the phase regardless of sync. The test makes sense only for a free-running LFO, whose rotation starts from the stored phase as it is. In normal running the phase probably stays inside the range, since advance wraps it, but phase is a public member and a synced run should not depend on it.

The second mismatch is the shape test. LfoShapes.h states that shapes outside 0..8 play as "Sine", so a shape of 12 or -1 gives the same wave as shape 0. The guard compares with 0 only and sends those numbers to valueAt. The result is correct, but each sample pays for a full shape evaluation. The header also declares numLfoShapes, so the upper bound can come from there instead of being written as a second literal that could drift from the shape list.

The third case concerns every shape. If a synced LFO has a beatsPerSample of zero, the term i * settings.beatsPerSample vanishes in valueAt, so each sample has the same cycles and the same whole. The shape function then receives identical arguments n times. A host that holds its position probably leads here. One evaluation is enough, and it is exact, because the arguments really are equal and not merely close.

I check for that standstill before anything else in fill and write the single value with std::fill_n. Returning early is safe for the state, because advance does nothing for a synced LFO and there is no phase to move on. I restrict it to synced settings, since a free-running LFO takes its movement from freeHz and keeps moving whatever beatsPerSample says. For the zero test I use std::fpclassify, which states that exactly zero is meant and avoids a floating-point equality comparison. A tolerance would be wrong, because a tiny but real step still has to move the wave.

Take a synced LFO with shape 3, cyclesPerBeat 1, position 2.25, beatsPerSample 0, first 0 and n 64. Today valueAt computes cycles as 2.25 and whole as 2 for each of the 64 samples and calls lfoShape with phase 0.25 and cycle 2 every time. With the new check, that call happens once and its result fills all 64 places. Now take a free-running LFO with shape 12, phase 0.25, freeHz 480 and a sample rate of 48000. Today it goes through valueAt; afterwards it is rotated by 0.01 cycles per sample. Both ways start at 0.5 and continue with about 0.4686, because both follow the same cosine.

I considered normalising the shape in mainLfoSettings, so that an unknown number becomes 0 before it reaches fill. That would change the settings callers receive, and it would miss settings built in another way. A small predicate next to the shape rule leaves the record alone. I also considered dropping the phase test altogether, but a free-running phase that is not a number or lies outside the range is deliberately kept away from the rotation, and I have no reason to alter that.

The expression for synced cycles is written twice, once in valueAt with i and once in fill with first. The rotation is correct only while both agree, so I give them one shared function with the same order of operations. The results of that expression therefore do not change. The helpers go into an unnamed namespace, as no other file needs them and the header stays as it is. The comment above the guard says that only a sine with a phase inside 0..1 takes the rotation, which becomes false and has to be rewritten.

There are a few edge cases. Rounding can shift the last bits for the cases that newly take the rotation, which the header already allows for a sine. A sine at a standstill moves the other way: it now gets exactly the value of valueAt. With n of zero, the standstill branch evaluates one value and writes none, which is harmless. A run of a single moving sample still goes through valueAt, as a rotation saves nothing there.

Tests should compare fill with a second MainLfo driven by valueAt and advance. Useful cases are shapes -1 and 12 both synced and free, a synced sine with the stored phase set to 1.5 or to a value that is not a number, and all nine shapes with beatsPerSample at zero and a nonzero first. The standstill case can demand exact equality, while the rotated ones need a small tolerance. After synced runs, phase and cycle should be untouched; after free ones, they should match the second instance.

@@ -2,7 +2,9 @@
  * Builds the main LFO's settings for a sub-block from the lanes and parameters, then produces its
  * values. A synced LFO reads its phase straight from the build position and keeps no state; a free
  * one keeps phase and cycle in MainLfo, which valueAt reads and advance moves on, so each value
- * must be followed by one advance.
+ * must be followed by one advance. fill gives the same values for a run of samples at less cost
+ * where it can: one value for a synced LFO that stands still, a rotation for all that plays as a
+ * sine, and valueAt with advance for the rest.
  */
 #include "engine/MainLfo.h"
 
@@ -13,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// True for the sine and for the shapes outside 0..8, which lfoShape plays as a sine.
+bool playsAsSine (int shape) noexcept
+{
+    constexpr int sineShape = 0;
+    return shape == sineShape || shape < 0 || shape >= numLfoShapes;
+}
+
+// Cycles of a synced LFO at sample i of the sub-block, counted from build position 0. Shared by
+// valueAt and fill, so that a rotation starts exactly where valueAt would.
+double syncedCyclesAt (const MainLfoSettings& settings, int i) noexcept
+{
+    return (settings.position + i * settings.beatsPerSample) * settings.cyclesPerBeat;
+}
+
+// True when every sample of the sub-block has the same value: the LFO follows the build
+// position, and that does not move. Exactly zero is meant; any real step still moves the wave.
+bool standsStill (const MainLfoSettings& settings) noexcept
+{
+    return settings.synced && std::fpclassify (settings.beatsPerSample) == FP_ZERO;
+}
+} // namespace
 
 MainLfoSettings mainLfoSettings (const EngineParams& params, const LaneCurves& lanes, double x, float buildValue,
                                  double tempo, double position, double beatsPerSample) noexcept
@@ -39,17 +65,25 @@
     if (! settings.synced)
         return lfoShape (settings.shape, phase, cycle);
 
-    const double cycles = (settings.position + i * settings.beatsPerSample) * settings.cyclesPerBeat;
+    const double cycles = syncedCyclesAt (settings, i);
     const double whole = std::floor (cycles);
     return lfoShape (settings.shape, cycles - whole, (int64_t) whole);
 }
 
 void MainLfo::fill (const MainLfoSettings& settings, double sampleRate, int first, int n, float* values) noexcept
 {
-    constexpr int sineShape = 0;
-    // The rotation starts from the stored phase as it is, so only a sine with a phase inside 0..1
-    // takes it; anything else goes through valueAt.
-    if (settings.shape != sineShape || n < 2 || ! (phase >= 0.0 && phase < 1.0))
+    // Holds for every shape. A synced LFO has no phase of its own, so there is nothing to advance.
+    if (standsStill (settings))
+    {
+        std::fill_n (values, n, valueAt (settings, first));
+        return;
+    }
+
+    // A free rotation starts from the stored phase as it is, so that phase must lie inside 0..1
+    // (NaN fails the test as well). A synced one starts from the build position and never reads it.
+    const bool canStart = settings.synced || (phase >= 0.0 && phase < 1.0);
+    // Other shapes, single samples and a free phase out of range go through valueAt.
+    if (! playsAsSine (settings.shape) || n < 2 || ! canStart)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -64,7 +98,7 @@
     double step = 0.0;
     if (settings.synced)
     {
-        cycles = (settings.position + first * settings.beatsPerSample) * settings.cyclesPerBeat;
+        cycles = syncedCyclesAt (settings, first);
         cycles -= std::floor (cycles);
         step = twoPi * settings.beatsPerSample * settings.cyclesPerBeat;
     }
